Let a sort key given to SortToFile state its own direction. Today the keys are plain field names, and a descending sort needs a separate SortOptions::ascending list that has to be kept in step with the keys by position, even for a single key. A caller should be able to write "Pay/DESC" or "Pay/ASC", with the ending in any letter case, and have it take precedence over the list for that key. Keys without an ending must sort as they do now, and a field whose real name ends that way must still be found by its name.

SortToFile takes its keys as a vector of field names and looks each one up with FindField. The direction comes from elsewhere: SortOptions::ascending is a separate vector of booleans, and SortInto hands it to SortKeys together with the field indexes. The two lists are connected only by position. The interface declares that key i sorts descending exactly when ascending has an element i that is false.

That arrangement is awkward for the simplest request. A caller who wants one descending key has to build a SortOptions, fill a one-element vector with false and pass it along. With several keys, the caller has to count positions, and inserting a key at the front without touching the booleans silently gives the directions to the wrong keys. The program's own callers mostly pass a short list of names and no options, so the key text is the natural place for a direction.

With keys {"Dept", "Pay/DESC"} on a database that has fields Dept and Pay, the present loop finds Dept and then looks up the whole text "Pay/DESC". No field has that name, so the index is negative and the operation ends with kDbBadKeyField before any file is created. The wanted spelling is therefore an error today, which means that giving it a meaning does not disturb a call that currently succeeds.

The one exception to consider is a field that is really called something like "Pay/DESC". I see no rule in the record database's interface against a slash in a field name. For that reason ParseKey looks up the complete text first and only considers an ending when that lookup fails. A key that matches a field today still finds the same field, and its direction still comes from the options. Such a field can even be sorted descending by writing "Pay/DESC/DESC", because only the last ending is removed.

Finding the ending is a search for the last slash, followed by a comparison of what comes after it with DESC and ASC. NamesEqual already ignores the case of ASCII letters, which is how field names themselves are compared, so "pay/desc" works as well. Texts here are GBK, so I have to be sure that a byte search cannot land in the middle of a character. A GBK trail byte is never 0x2F, so a slash byte is always a real slash. The same search for a backslash would not be safe.

An unknown ending such as "Pay/DOWN" leaves the field index at -1, and SortToFile refuses it with kDbBadKeyField as it does now. I prefer that to ignoring the ending, because a misspelt direction should not quietly give an ascending file. A known ending after a name that matches no field gives the same code, and so does an ending on a memo or bytes field, since the IsChainType check applies to whichever field was found. All of this still happens before CreateDatabaseFile, so a refused key leaves no file behind.

Then the direction has to reach SortKeys. SortInto is a private member with a declared signature that takes the indexes and a SortOptions, and I do not want to alter the class for this. SortKeys already understands one boolean per key, so the cleanest route is to merge the stated directions into a working SortOptions, called directed, and pass that to SortInto. The sorting itself then needs no new concept.

The merge has to cope with an ascending vector that is shorter than the key list, which is the usual case because it is empty by default. SetDirection grows it to reach the key in question and fills the gap with true. That filler means exactly what a missing element means, namely ascending, so the keys in between keep their order. For {"Dept", "Pay/DESC"} with default options the result is {true, false}: Dept ascending, and Pay descending within it.

When both sources speak about the same key, the key wins. With options.ascending equal to {false} and the single key "Pay/ASC", the merged vector becomes {true} and the file is sorted ascending. With the same options and the keys {"Dept", "Pay/DESC"}, it becomes {false, false}, because Dept has no ending and still follows its element. The more specific statement is the one written on the key itself, and an explicit "/ASC" would be pointless if the list could override it.

Copying the options has one side effect that deserves care. The condition is a std::function, and a copy of it also copies any state it holds. A caller that passes a mutable lambda which counts its calls, and then uses the same options again, would find the counter unchanged if the sort ran on a copy. So directed refers to the caller's own condition through std::cref, and only when there is one, since wrapping an empty function would make it look set and then throw when called. The caller's options outlive the call, so the reference stays valid.

I also considered a leading minus sign, as in "-Pay". It is shorter, but it has no equally clear counterpart for ascending, and a word after a slash explains itself when it appears in a caller. Another possibility is to strip the ending before the first lookup. That would be slightly simpler, but it would make a field with such a name unreachable by its plain name as a key, which is a regression I am not willing to accept for a convenience.

The chosen output fields are unaffected. The new file is created from options.fields, and directed carries a copy of the same list, so the layout that SortToFile creates and the one that SortInto later uses still agree. The endings apply to sort keys alone; a name in SortOptions::fields is still just a name. Since the interface comment speaks of key fields only in general terms, I describe the form of a key at the top of this source and state the precedence above SortToFile.

A test should sort by "Key/DESC" and compare the order with that of "Key" and an ascending list of {false}, then repeat it with a lower-case ending. It should check that "Key/ASC" beats a false element, that a second key with an ending leaves the first key ascending, and that "Key/DOWN" and a memo field with "/DESC" fail with kDbBadKeyField and create no file. One more case should rename a field to "Key/DESC" and confirm that this text then sorts by that field in ascending order, since that fallback is the easiest part to break later.

@@ -1,6 +1,12 @@
 // Renaming a field, copying a database's structure, sorting a database into a new file.
+//
+// A sort key is a field's name, optionally followed by "/ASC" or "/DESC" (in any letter case),
+// which gives that key its own direction. With default options {"Dept", "Pay/DESC"} sorts by Dept
+// ascending and, among records of equal Dept, by Pay descending.
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "runtime/recdb/coding.h"
 #include "runtime/recdb/companion.h"
@@ -16,6 +22,12 @@
 
 namespace {
 
+// A sort key as SortToFile was given it: its field, and its direction when the key states one.
+struct ParsedKey {
+  int field = -1;                 // index into fields(); -1 when the key names no field
+  std::optional<bool> ascending;  // empty: SortOptions::ascending decides
+};
+
 // The fields named, in the order named (names that match nothing are skipped); all fields when
 // none match.
 std::vector<FieldDescriptor> ChooseFields(const Database& db, const std::vector<Text>& names) {
@@ -30,6 +42,32 @@
   // empty list does.
   if (chosen.empty()) chosen = db.fields();
   return chosen;
+}
+
+// Finds the field of a sort key, and the direction that the key's ending states if it has one.
+ParsedKey ParseKey(const Database& db, const Text& key) {
+  ParsedKey parsed;
+  // The whole text is tried as a name first, so a field really called "Pay/DESC" is still found by
+  // its name; "Pay/DESC/DESC" then sorts by that field descending.
+  parsed.field = db.FindField(Value::FromText(key));
+  if (parsed.field >= 0) return parsed;
+  // The trail byte of a GBK character is never 0x2F, so a slash found here is a real one.
+  const size_t slash = key.rfind('/');
+  if (slash == Text::npos) return parsed;
+  const Text ending = key.substr(slash + 1);
+  const bool descending = recdb::NamesEqual(ending, "DESC");
+  // Any other ending leaves the key without a field, which SortToFile refuses.
+  if (!descending && !recdb::NamesEqual(ending, "ASC")) return parsed;
+  parsed.field = db.FindField(Value::FromText(key.substr(0, slash)));
+  parsed.ascending = !descending;
+  return parsed;
+}
+
+// Sets the direction of key n. Elements added for the keys before it are true, which means the
+// same as the missing elements did: ascending.
+void SetDirection(size_t n, bool ascending, std::vector<bool>* directions) {
+  if (directions->size() <= n) directions->resize(n + 1, true);
+  (*directions)[n] = ascending;
 }
 
 }  // namespace
@@ -64,17 +102,26 @@
                                         clock_()));
 }
 
+// A direction stated in a key wins over the element of options.ascending at the same position; a
+// key that states none follows that element, and is ascending when there is no such element.
 bool DatabaseTable::SortToFile(const Text& file, const std::vector<Text>& keys,
                                const SortOptions& options) {
   Database* db = current();
   if (db == nullptr) return Done(kDbNoCurrentDatabase);
   std::vector<int> key_fields;
+  // The caller's options with the directions stated in the keys merged in. The condition is
+  // referred to rather than copied, so one that keeps state keeps it in the caller's object.
+  SortOptions directed = options;
+  if (options.condition) directed.condition = std::cref(options.condition);
   // All keys are checked before any file is created, so a key naming no field or a chain-typed
   // field leaves nothing behind.
-  for (const Text& key : keys) {
-    int index = db->FindField(Value::FromText(key));
-    if (index < 0 || recdb::IsChainType(db->fields()[index].type)) return Done(kDbBadKeyField);
-    key_fields.push_back(index);
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const ParsedKey key = ParseKey(*db, keys[n]);
+    if (key.field < 0 || recdb::IsChainType(db->fields()[key.field].type)) {
+      return Done(kDbBadKeyField);
+    }
+    key_fields.push_back(key.field);
+    if (key.ascending.has_value()) SetDirection(n, *key.ascending, &directed.ascending);
   }
   std::vector<FieldDescriptor> chosen = ChooseFields(*db, options.fields);
   int code = recdb::CreateDatabaseFile(fs_, file, chosen, db->cipher(), clock_());
@@ -83,7 +130,7 @@
   // and restored before the release.
   if ((code = db->HoldWhole()) != kDbOk) return Done(code);
   const int32_t saved = db->current_record();
-  code = SortInto(*db, recdb::WithDefaultExtension(file), key_fields, options);
+  code = SortInto(*db, recdb::WithDefaultExtension(file), key_fields, directed);
   db->set_current_record(saved);
   // The release runs whenever the hold succeeded; a sort error is reported ahead of a release
   // error.
@@ -93,6 +140,8 @@
 
 int DatabaseTable::SortInto(Database& db, const Text& file, const std::vector<int>& keys,
                             const SortOptions& options) {
+  // options.ascending already includes the directions stated in the keys themselves, which
+  // SortToFile merged into it.
   recdb::SortKeys sort_keys(db.fields(), keys, options.ascending);
   int32_t count = 0;
   int code = db.ReadRecordCount(&count);
